When a host calls Navigate or Navigate2 on the fake browser with flags, a target frame name, post data or headers, those arguments are dropped. BeforeNavigate2 reports flags of zero and three empty values, whatever the host passed. A headless test therefore cannot check that a host sends the right headers, or that a sink decides correctly from them. BeforeNavigate2 should report what the host gave, whether each argument comes directly or behind one VARIANT reference. Arguments the host leaves out should read as they do today, as should link clicks and moves through the history.

Navigate and Navigate2 both take four VARIANT pointers after the URL, and both leave them unnamed. The only thing that reaches Go is the URL, together with the true that asks for a new history entry. Go then builds the five values for BeforeNavigate2 itself. It sets Flags to a VT_I4 of 0, and its own comment says that TargetFrameName, PostData and Headers stay VT_EMPTY. Whatever the host put into those four arguments is lost before a sink is called.

That matters because the fake exists so that hosting code can be tested without a real control. The platform's web browser header documents BeforeNavigate2 as carrying Flags, TargetFrameName, PostData and Headers. A sink that reads the headers to decide whether to cancel sees an empty value here, even when the host supplied them. A test of such a sink cannot exercise that decision, and a host that forgets its headers looks the same as one that sends them.

Take a host that calls Navigate with a URL, flags of VT_I4 2, null for the frame name and the post data, and headers of VT_BSTR "X-Mode: test". Under the present lines the event carries Flags as VT_I4 0 and Headers as VT_EMPTY. Under the new lines Flags is VT_I4 2 and Headers is a VT_BSTR with the text "X-Mode: test", while TargetFrameName and PostData remain VT_EMPTY. If the host passes null for all four, the event carries 0 and three empty values, exactly as it does now.

I pass the four pointers to Go as a small aggregate, NavigateArguments, with a default of all nulls. Go is the function that assembles the event, so the arguments have to get there somehow. Storing them as members of Browser would be the other obvious route, but then they would have to be reset after each navigation, and a sink that navigates from its handler would overwrite the values of the outer call. Parameters avoid both problems. The default also means that callers such as ClickLink, which have nothing to add, need no change.

The event should carry copies and not the host's own variants. The sinks receive the five values by reference, so handing over the host's pointers would let a sink write straight into variables the host owns. VariantCopy is declared by the platform's automation header and gives a BSTR its own allocation, so a sink that replaces the string does not touch the host's. The copies sit in the same values array as the URL string, which Go probably clears as a whole once the event has fired. I still have to check that this covers all five elements, because otherwise the copied strings would leak.

Optional arguments can be left out in more than one way. A null pointer is the plain one, VT_EMPTY is the usual one from C++, and automation callers commonly mark a missing argument with VT_ERROR. I treat all three as not given and leave the value Go has already prepared. For Flags this is important: a sink may read lVal after expecting VT_I4, so an empty flags argument must still arrive as a VT_I4 of 0 and not turn into VT_EMPTY.

Navigate2 already accepts its URL directly or behind one VT_BYREF | VT_VARIANT, and script-like callers tend to wrap all their arguments the same way. The copy therefore follows one such level too. If the reference itself is null, the argument counts as left out, so the sink does not receive a reference to nothing. When VariantCopy refuses a value, the prepared default also stays. I copy into a fresh VARIANT first and assign it on success, so a failed copy cannot disturb the VT_I4 of 0 in Flags.

I do not give the flags any meaning inside the fake. Making some bit suppress the history entry, for instance, would change what back_count and forward_count answer, and nothing here needs that. The fake only reports the flags, and the URL is still recorded in requested_ before Go runs, so the list of requested URLs does not depend on the new arguments.

Two comments need attention. The one in Go that says the last three values stay VT_EMPTY becomes false, so it has to say that this holds unless the host gave them. The comment on the declaration of Go should explain the new parameter, including that it is all null for a link click and for moves through the history.

A test should connect a sink that records the five values of BeforeNavigate2 and then call Navigate with flags and headers set, expecting both back with their types. The same call through Navigate2, with the headers behind a VARIANT reference, should give the same result. A third case with null, VT_EMPTY and VT_ERROR arguments should pin Flags at VT_I4 0 and the rest at VT_EMPTY. A final one should let the sink overwrite the headers and check that the host's own VARIANT is intact.

@@ -212,6 +212,29 @@
   std::vector<ScriptCall>* calls_;
 };
 
+// What the host gave Navigate or Navigate2 beside the URL; null where it passed no argument.
+struct NavigateArguments {
+  const VARIANT* flags;
+  const VARIANT* target_frame_name;
+  const VARIANT* post_data;
+  const VARIANT* headers;
+};
+
+// Copies an optional argument into |value|, following one level of VT_BYREF | VT_VARIANT. An
+// argument that is null, VT_EMPTY or VT_ERROR (the automation mark for one left out) keeps the
+// default already in |value|, as does one that cannot be copied. The default must own nothing,
+// since it is overwritten without being cleared.
+void CopyGivenArgument(const VARIANT* given, VARIANT* value) {
+  if (given && given->vt == (VT_BYREF | VT_VARIANT))
+    given = static_cast<const VARIANT*>(given->byref);
+  if (!given || given->vt == VT_EMPTY || given->vt == VT_ERROR)
+    return;
+  VARIANT copy;
+  VariantInit(&copy);
+  if (SUCCEEDED(VariantCopy(&copy, given)))
+    *value = copy;
+}
+
 // One browser: the control, its in-place object, and the one connection
 // point its events go out through.
 class Browser final : public FakeWebBrowser,
@@ -336,22 +359,23 @@
     return S_OK;
   }
   STDMETHODIMP Navigate(BSTR url,
-                        VARIANT*,
-                        VARIANT*,
-                        VARIANT*,
-                        VARIANT*) override {
+                        VARIANT* flags,
+                        VARIANT* target_frame_name,
+                        VARIANT* post_data,
+                        VARIANT* headers) override {
     if (!url)
       return E_INVALIDARG;
     // Recorded before Go runs, so the entry exists whatever the sinks decide.
     requested_.emplace_back(url, SysStringLen(url));
-    Go(requested_.back(), true);
+    Go(requested_.back(), true, 0,
+       {flags, target_frame_name, post_data, headers});
     return S_OK;
   }
   STDMETHODIMP Navigate2(VARIANT* url,
-                         VARIANT*,
-                         VARIANT*,
-                         VARIANT*,
-                         VARIANT*) override {
+                         VARIANT* flags,
+                         VARIANT* target_frame_name,
+                         VARIANT* post_data,
+                         VARIANT* headers) override {
     if (!url)
       return E_INVALIDARG;
     // The URL may come directly or behind one VARIANT reference. What is not a string is refused
@@ -362,7 +386,8 @@
     if (v->vt != VT_BSTR || !v->bstrVal)
       return E_INVALIDARG;
     requested_.emplace_back(v->bstrVal, SysStringLen(v->bstrVal));
-    Go(requested_.back(), true);
+    Go(requested_.back(), true, 0,
+       {flags, target_frame_name, post_data, headers});
     return S_OK;
   }
   STDMETHODIMP get_Document(IDispatch** document) override {
@@ -578,8 +603,12 @@
   HRESULT AdviseSink(IUnknown* sink, DWORD* cookie);
   HRESULT UnadviseSink(DWORD cookie);
   IDocHostUIHandler* UiHandler();
-  // Shows |url|: |step| moves through the history instead of adding to it.
-  bool Go(const std::wstring& url, bool add, int step = 0);
+  // Shows |url|: |step| moves through the history instead of adding to it. |given| is what the
+  // host passed beside the URL, all null for a link click and for moves through the history.
+  bool Go(const std::wstring& url,
+          bool add,
+          int step = 0,
+          const NavigateArguments& given = {});
   void Fire(DISPID id, std::vector<VARIANT>* arguments);
   void FireUrlEvent(DISPID id, const std::wstring& url);
 
@@ -712,10 +741,13 @@
 // The common path of navigation. With |add| set, |step| is ignored; without it, the caller has
 // checked that current_ + |step| is in range and passes the URL found there. Answers false on a
 // cancel, with the history unchanged.
-bool Browser::Go(const std::wstring& url, bool add, int step) {
+bool Browser::Go(const std::wstring& url,
+                 bool add,
+                 int step,
+                 const NavigateArguments& given) {
   AddRef();  // A sink may release the browser from its handler.
-  // Holds URL, Flags, TargetFrameName, PostData and Headers in that order; the last three stay
-  // VT_EMPTY.
+  // Holds URL, Flags, TargetFrameName, PostData and Headers in that order. Unless the host gave
+  // them, Flags is 0 and the last three stay VT_EMPTY.
   VARIANT values[5];
   for (VARIANT& value : values)
     VariantInit(&value);
@@ -724,6 +756,12 @@
       SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
   values[1].vt = VT_I4;  // Flags
   values[1].lVal = 0;
+  // Sinks get references to these values, so they are copies: the host's own variants must not
+  // change when a sink writes to one.
+  CopyGivenArgument(given.flags, &values[1]);
+  CopyGivenArgument(given.target_frame_name, &values[2]);
+  CopyGivenArgument(given.post_data, &values[3]);
+  CopyGivenArgument(given.headers, &values[4]);
   VARIANT_BOOL cancel = VARIANT_FALSE;
   // (pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel), last
   // first.
